Each step of the ore table's work is spelled out twice. The ORETABLE list and the ORETYPE sections are read by two copies of the same line loop, the two colour lookups differ in one field, and the weighted draw works out twice which ores a mining value allows, ending in fallbacks that can never run. The copies can drift apart, and the fallbacks suggest a failure that does not exist. Each of these rules should stand in one place. Loaded values, warnings, error texts, lookup results and the outcome of every draw must stay the same.

The loading code has two loops with the same frame. Both count up to kMaxSectionLines, call ReadTokenValue, stop when AtSectionEnd is true, and close the script afterwards. Only the handling of a line differs: one loop looks for MINEORE, the other for the keys of an ORETYPE section. If the frame around the handling of a line ever changes, it has to change in both loops, and nothing enforces that.

The colour lookups have the same problem in a sharper form. FindByOreColor and FindByIngotColor are the same loop with the same cast, the same error text and the same null result. Only the member they compare differs. The comment that explains the cast stands in the first one only, so a reader of the second has to find out for himself why the comparison is not written plainly.

RandomOre repeats itself in a different way. The first loop walks the types until one has a minSkill above the value, and sums the chances up to there. The second loop then starts again over the full count and tests minSkill once more, although the first loop has already found the boundary. It also carries two fallbacks, a logged one that returns the first type and a final return after the loop.

I want to be sure that those fallbacks are dead before I drop them. The draw r lies between 0 and sum - 1. When the second loop has added the chance of the last summed type, its total equals sum, so r < total holds there at the latest. That test comes before the minSkill test, and the type that stopped the first loop comes after the last summed one. Therefore neither the error line nor the final return can be reached.

For the section loops I put the frame into one function template, ForEachSectionLine, which takes the script and a handler for one line. It keeps the limit of 66666 lines and the AtSectionEnd test, and it closes the script when the loop is over, whether the section ended or the limit was hit. That matches today's order, where Close follows the loop in both cases.

The alternative is a small function that reads the next line and says whether there was one, with the loop and the Close left to each function. That would let the bodies keep their continue statements. However, each function would still have to hold the line counter and remember to close, and the closing matters here. The ORETYPE sections come through the same SLOT_RESOURCES, so the list has to be closed before they are opened. With the Close inside the shared loop, that order follows from the call itself, and I keep a comment in Load that says so.

Turning the loop bodies into handlers has one mechanical consequence: every continue becomes a return. A return inside the lambda leaves only the handling of that line, so the meaning is the same. For MINEORE lines beyond the table's room, the handler logs the warning and returns, and the reading goes on to the next line. Each surplus type still gets its own warning.

The ORETYPE handler keeps the keys in their present order and still stops at the first reader that accepts the line. I considered a table of key names and member pointers for it. The keys use three different readers, though, and NAME also needs its buffer size, so such a table would need several entry types to replace eight plain lines. The plain lines are easier to read, and I leave them as they are.

For the lookups I use one FindByColor that takes the table, a pointer to the colour member and the wanted colour. Both public functions become one call each, with unchanged signatures. The crafting and smelting code that calls them therefore needs no change. The pointer they get still points into the table, because the shared function takes the table by reference and returns the address of its element.

The cast has to survive in the shared function, and so does its comment. An ore colour of 0x8455 is stored as -31659, and the caller passes 33877. Converted to uint16_t, the stored value is 33877 and the comparison succeeds, both today and afterwards. Without the cast, both sides would be promoted to int and the lookup would miss. The search still returns the first match in table order and logs the same error when there is none. One detail does change: LOG records the source line, so both lookups now report the same line number with that text.

In RandomOre the first loop now counts in reached, which outlives the loop and ends as the number of types that were summed. The second loop runs over all of these but the last, and the last one is returned without a test. The subtraction reached - 1 is safe, because the sum < 1 check has already returned null for an empty table and for a value below the first minimum. A sum of at least 1 means that at least one type was added.

Take weights 50, 30 and 20, minimums 0, 300 and 600, and a value of 400. Both versions sum to 80. For a draw of 60, the present second loop sees a total of 50, tests minSkill 0 against 400, goes on to a total of 80 and returns the second type. The new code has reached at 2, sees that 60 is not below 50, and returns types[1], which is the same type. For a draw of 49, both return the first type.

Odd weights need a look as well, since nothing in the draw rejects a negative chance. With weights 10, -30 and 50, all within reach, the sum is 30. A draw of 15 meets totals of 10, -20 and 30 today and gives the third type. The new loop passes over 10 and -20 and then returns the last type, so the result is equal. There is still exactly one RandomInt64 call with the same range, so a seeded sequence of draws replays unchanged.

A test should pin the draw at its boundaries: with the weights above, only the first two types may come up for 400, and all three for a value of 600. A value below the first minimum must still give null. For loading, the useful cases are a list with more than kOreTypeSlots entries, which must yield one warning per surplus entry, and a list with foreign keys between the MINEORE lines. For the lookups, I would check a colour above 0x7FFF for both ore and ingot, since both now depend on the same cast.

@@ -23,6 +23,30 @@
 
 bool AtSectionEnd() { return scriptToken[0] == '}' || strcmp(scriptToken, "EOF") == 0; }
 
+// Calls onLine after each line read from the section the script is open at, then closes the
+// script.
+template <typename LineHandler>
+void ForEachSectionLine(cScript& script, LineHandler onLine) {
+    for (int32_t line = 0; line < kMaxSectionLines; ++line) {
+        script.ReadTokenValue();
+        if (AtSectionEnd()) break;
+        onLine();
+    }
+    script.Close();
+}
+
+// The first type in table order whose given colour member matches; null, logged, when none.
+OreType* FindByColor(cOreTable& table, int16_t OreType::*member, uint16_t color) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        OreType& ore = table.types[static_cast<uint32_t>(i)];
+        // The stored colour is signed: 0x8455 is held as -31659 and would never equal the 33877
+        // passed in without the cast.
+        if (static_cast<uint16_t>(ore.*member) == color) return &ore;
+    }
+    LOG('E', "Something went wrong with mining\n");
+    return nullptr;
+}
+
 }  // namespace
 
 cOreTable::cOreTable() : types("oreTable") {
@@ -34,22 +58,19 @@
     if (script == nullptr) return;
     int32_t numbers[kOreTypeSlots];
     int32_t listed = 0;
-    for (int32_t line = 0; line < kMaxSectionLines; ++line) {
-        script->ReadTokenValue();
-        if (AtSectionEnd()) break;
+    // This also closes the script before the ORETYPE sections are opened, since those come
+    // through the same SLOT_RESOURCES.
+    ForEachSectionLine(*script, [&] {
         int32_t number = -1;
         // Lines with another key are skipped and take no slot.
-        if (!script->GetInt("MINEORE", number)) continue;
+        if (!script->GetInt("MINEORE", number)) return;
         // Reading goes on after the table is full, so each surplus type gets its own warning.
         if (listed >= kOreTypeSlots) {
             LOG('W', "resources.scp, ORETABLE: room for %i ore types, MINEORE %i ignored\n", kOreTypeSlots, number);
-            continue;
+            return;
         }
         numbers[listed++] = number;
-    }
-    // Closed before the ORETYPE sections are opened, since those come through the same
-    // SLOT_RESOURCES.
-    script->Close();
+    });
     for (int32_t i = 0; i < listed; ++i) LoadOreType(i, numbers[i]);
     count = listed;
 }
@@ -62,47 +83,33 @@
     ore.oreNumber = number;
     cScript* script = OpenNumberedSection(SLOT_RESOURCES, "ORETYPE", number);
     if (script == nullptr) return;
-    for (int32_t line = 0; line < kMaxSectionLines; ++line) {
-        script->ReadTokenValue();
-        if (AtSectionEnd()) break;
-        if (script->GetString("NAME", ore.name, sizeof ore.name)) continue;
-        if (script->GetShort("ORECOLOR", ore.oreColor)) continue;
-        if (script->GetShort("INGOTCOLOR", ore.ingotColor)) continue;
-        if (script->GetShort("ITEMCOLOR", ore.itemColor)) continue;
-        if (script->GetShort("MINSKILL", ore.minSkill)) continue;
-        if (script->GetInt("CHANCE", ore.chance)) continue;
-        if (script->GetInt("SMITHMENU", ore.smithMenu)) continue;
+    ForEachSectionLine(*script, [&] {
+        if (script->GetString("NAME", ore.name, sizeof ore.name)) return;
+        if (script->GetShort("ORECOLOR", ore.oreColor)) return;
+        if (script->GetShort("INGOTCOLOR", ore.ingotColor)) return;
+        if (script->GetShort("ITEMCOLOR", ore.itemColor)) return;
+        if (script->GetShort("MINSKILL", ore.minSkill)) return;
+        if (script->GetInt("CHANCE", ore.chance)) return;
+        if (script->GetInt("SMITHMENU", ore.smithMenu)) return;
         script->GetInt("TINKERMENU", ore.tinkerMenu);
-    }
-    script->Close();
+    });
 }
 
 OreType* cOreTable::FindByOreColor(uint16_t color) {
-    for (int32_t i = 0; i < count; ++i) {
-        OreType& ore = types[static_cast<uint32_t>(i)];
-        // The stored colour is signed: 0x8455 is held as -31659 and would never equal the 33877
-        // passed in without the cast.
-        if (static_cast<uint16_t>(ore.oreColor) == color) return &ore;
-    }
-    LOG('E', "Something went wrong with mining\n");
-    return nullptr;
+    return FindByColor(*this, &OreType::oreColor, color);
 }
 
 OreType* cOreTable::FindByIngotColor(uint16_t color) {
-    for (int32_t i = 0; i < count; ++i) {
-        OreType& ore = types[static_cast<uint32_t>(i)];
-        if (static_cast<uint16_t>(ore.ingotColor) == color) return &ore;
-    }
-    LOG('E', "Something went wrong with mining\n");
-    return nullptr;
+    return FindByColor(*this, &OreType::ingotColor, color);
 }
 
 OreType* cOreTable::RandomOre(int32_t value) {
     // The draw is over the types up to the first one the value does not
     // reach: the list goes by rising skill.
     int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const OreType& ore = types[static_cast<uint32_t>(i)];
+    int32_t reached = 0;
+    for (; reached < count; ++reached) {
+        const OreType& ore = types[static_cast<uint32_t>(reached)];
         if (ore.minSkill > value) break;
         sum += ore.chance;
     }
@@ -110,18 +117,14 @@
     // of the draw below valid.
     if (sum < 1) return nullptr;
     // With weights 50, 30 and 20, minimums 0, 300 and 600 and a value of 400, the sum is 80: draws
-    // 0 to 49 give the first type, 50 to 79 the second. As the draw stays below the sum, the
-    // second loop settles within the types that were summed.
+    // 0 to 49 give the first type, 50 to 79 the second. The last summed type needs no test: the
+    // total would be the sum there, and the draw stays below it.
     const int64_t r = RandomInt64(0, sum - 1);
+    const uint32_t last = static_cast<uint32_t>(reached - 1);
     int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        OreType& ore = types[static_cast<uint32_t>(i)];
-        total += ore.chance;
-        if (r < total) return &ore;
-        if (ore.minSkill > value) {
-            LOG('E', "Something went wrong with mining\n");
-            return &types[0];
-        }
+    for (uint32_t i = 0; i < last; ++i) {
+        total += types[i].chance;
+        if (r < total) return &types[i];
     }
-    return count > 0 ? &types[0] : nullptr;
+    return &types[last];
 }
